The tests for thin and wide pens, XOR/Merge and polygon filling create a canvas with its default settings, so they run only with direct drawing on. With it off, everything goes through QPainter, which serves as the reference for the fast path, yet these tests never check that mode. Run these checks in both modes, with the mode readable in the test name. In both modes, also check wide strokes with a bend: width, round outer corner, round end, and cutting off at the clip rectangle until the clip is cleared. An error in the reference would otherwise go unnoticed here.

The three tests concerned, ThinPensAreOnePixelAndWidePensRound, XorAndMergeCombineWithTheDestination and PolygonsFillEvenOddAndClip, all begin the same way: a blank image and a `QImageCanvas` on it, with no further setup. The canvas has a `SetDirectDrawing` switch that is on by default, so each of these tests exercises that default and nothing else. With the switch off, everything goes through QPainter, and the class describes that mode as the reference the fast path is checked against. A reference that breaks the canvas rules itself is a poor one, and these tests cannot notice it.

The rules do not depend on the mode. `Canvas` asks every backend for round caps and joins on wide pens, a round dot for a zero-length wide line, even-odd polygon fills, and drawing suppressed outside the clip rectangle. The expectations already written down in these tests state those rules in pixels, so they should hold for both settings without any change to the expected values.

I therefore make the mode a test parameter. A small fixture, `QImageCanvasPath`, derives from `testing::TestWithParam<bool>`, the three tests become `TEST_P` cases on it, and each passes `GetParam()` to `SetDirectDrawing` right after constructing the canvas. Every check then runs once per mode, including those that follow a `Finish()`, because the switch is set on the canvas object before any drawing.

One alternative is to draw the same shapes with both settings and compare the two images for equality. That shows that the modes agree, but not that either is right, and when it fails it does not say which one is wrong. It also demands identical boundary pixels, which is more than the general rules promise. A loop over both modes inside each test would work too, but a failure would then need extra text to say which mode it belongs to. The parameter gives that for free through the test name.

The names deserve some care. By default googletest numbers the parameter values, and a trailing 0 or 1 tells a reader little. I give `INSTANTIATE_TEST_SUITE_P` a naming lambda that returns "Direct" for true and "Painter" for false, which is why `<string>` joins the includes. The suite name has to differ from `QImageCanvas`, since googletest does not allow plain tests and fixture tests to share one suite. A filter that selects the three tests by their old full names therefore has to be adapted.

Wide lines also need more than the present dot. The pen test draws a wide line only from (40, 40) to (40, 40), so its checks of a wide pen cover a single round spot. A real stroke has sides, a bend and two ends, and the direct mode probably builds those from segments as well as dots. I add one test for a bent stroke and one for a stroke under a clip, both on the same fixture.

The bent stroke runs through (10, 40), (40, 40) and (40, 10) with width 10. Across the horizontal leg, rows 37 and 43 are 3 pixels from the centre line and must be lit, while rows 33 and 47 are 7 pixels away and must stay black. At the bend, (42, 42) is about 2.8 pixels from the corner point and is lit. Pixel (44, 44) is about 5.7 pixels away, beyond the radius of 5, so a round join leaves it black where a mitred one would light it.

I keep the expectations away from the exact edge. An even pen width has no central pixel, so a rasteriser may shift the stroke by half a pixel to one side, and a check at a distance of exactly 5 would pin down that choice instead of the rule. For the same reason I test roundness at the bottom-right side, where the existing dot check already expects (44, 44) to be black for a dot centred on (40, 40).

The clip test uses a stroke from (10, 20) to (40, 20) and the clip rectangle {0, 0, 30, 22}. Its right and bottom are exclusive, so (29, 21) is lit, while (30, 21) and (29, 22) stay black although the stroke would cover both. After `ClearClip`, `ClipBox()` must be the whole 64 by 64 surface, and the same stroke must light those two pixels. The right end then lights (43, 20) but leaves (44, 24) black, which tells a round cap from a square one.

As an example of what changes, take the XOR test: destination 0x0000F0 with brush 0x00FF0F must give 0x00FFFF at (5, 5). Today that is asserted once, with direct drawing on. Afterwards the same value is asserted a second time with the canvas going through QPainter, and a wrong composition mode there fails under a name ending in "Painter". No existing expectation is altered or loosened.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
     return static_cast<uint32_t>(qRed(p)) | (static_cast<uint32_t>(qGreen(p)) << 8) |
            (static_cast<uint32_t>(qBlue(p)) << 16);
 }
+
+// Checks that hold for both ways of drawing: straight into the image rows (true, the canvas's
+// default) and everything through QPainter (false, the reference of the first).
+class QImageCanvasPath : public testing::TestWithParam<bool> {};
 
 int CountColour(const QImage& image, uint32_t colour) {
     int n = 0;
@@ -43,9 +48,10 @@
     EXPECT_EQ(qRed(image.pixel(3, 3)), 0xFF);
 }
 
-TEST(QImageCanvas, ThinPensAreOnePixelAndWidePensRound) {
-    QImage image = Blank();
-    QImageCanvas canvas(image);
+TEST_P(QImageCanvasPath, ThinPensAreOnePixelAndWidePensRound) {
+    QImage image = Blank();
+    QImageCanvas canvas(image);
+    canvas.SetDirectDrawing(GetParam());
     canvas.SetPenColor(0xFFFFFF);
     canvas.SetPenWidth(1);
     const ScreenPoint thin[] = {{2, 2}, {20, 2}};
@@ -66,9 +72,10 @@
     EXPECT_NEAR(area, 78, 12); // pi * 5 * 5
 }
 
-TEST(QImageCanvas, XorAndMergeCombineWithTheDestination) {
+TEST_P(QImageCanvasPath, XorAndMergeCombineWithTheDestination) {
     QImage image = Blank(0x0000F0);
     QImageCanvas canvas(image);
+    canvas.SetDirectDrawing(GetParam());
     canvas.SetPenStyle(PenStyle::Clear);
     canvas.SetBrushColor(0x00FF0F);
     canvas.SetRasterOp(RasterOp::Xor);
@@ -89,9 +96,10 @@
     EXPECT_EQ(At(image, 30, 30), 0x0000F0u);
 }
 
-TEST(QImageCanvas, PolygonsFillEvenOddAndClip) {
-    QImage image = Blank();
-    QImageCanvas canvas(image);
+TEST_P(QImageCanvasPath, PolygonsFillEvenOddAndClip) {
+    QImage image = Blank();
+    QImageCanvas canvas(image);
+    canvas.SetDirectDrawing(GetParam());
     canvas.SetPenStyle(PenStyle::Clear);
     canvas.SetBrushColor(0xFFFFFF);
     // Outer square and inner square as one contour: the inner one is a hole.
@@ -109,6 +117,58 @@
     EXPECT_EQ(At(image, 47, 47), 0u);
     EXPECT_EQ(At(image, 61, 61), 0u);
 }
+
+TEST_P(QImageCanvasPath, WideStrokesBendRound) {
+    QImage image = Blank();
+    QImageCanvas canvas(image);
+    canvas.SetDirectDrawing(GetParam());
+    canvas.SetPenColor(0xFFFFFF);
+    canvas.SetPenWidth(10);
+    const ScreenPoint bend[] = {{10, 40}, {40, 40}, {40, 10}};
+    canvas.Polyline(bend);
+    canvas.Finish();
+    // Across the first leg, clear of the exact edge: an even width may lie half a pixel aside.
+    EXPECT_EQ(At(image, 20, 33), 0u);
+    EXPECT_EQ(At(image, 20, 37), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 20, 43), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 20, 47), 0u);
+    // Across the second leg.
+    EXPECT_EQ(At(image, 37, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 43, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 47, 20), 0u);
+    // The outer side of the bend is round, not mitred.
+    EXPECT_EQ(At(image, 42, 42), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 44, 44), 0u);
+}
+
+TEST_P(QImageCanvasPath, WideStrokesStopAtTheClip) {
+    QImage image = Blank();
+    QImageCanvas canvas(image);
+    canvas.SetDirectDrawing(GetParam());
+    canvas.SetPenColor(0xFFFFFF);
+    canvas.SetPenWidth(10);
+    const ScreenPoint stroke[] = {{10, 20}, {40, 20}};
+    canvas.SetClipRect({0, 0, 30, 22});
+    canvas.Polyline(stroke);
+    canvas.Finish();
+    EXPECT_EQ(At(image, 29, 21), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 30, 21), 0u); // right and bottom are exclusive
+    EXPECT_EQ(At(image, 29, 22), 0u);
+
+    canvas.ClearClip();
+    EXPECT_EQ(canvas.ClipBox(), (ScreenRect{0, 0, 64, 64}));
+    canvas.Polyline(stroke);
+    canvas.Finish();
+    EXPECT_EQ(At(image, 30, 21), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 29, 22), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 43, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 44, 24), 0u); // a round cap, not a square one
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndPainter, QImageCanvasPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Direct" : "Painter");
+                         });
 
 namespace {
 
